When two lines or paragraphs differ only by a character that cannot be seen, such as a no-break space for a plain one, a tab, a carriage return or a soft hyphen, the failure prints two texts that look identical. The same happens, nearly, with a curly apostrophe for a straight one, or an en dash for a hyphen. The reader then has to dump bytes to find the difference. Failures should make such characters recognisable in the quoted texts, and tell look-alike quote marks and dashes apart where the texts part. Failures about ordinary text should read as they do now.

The comparison helpers exist so that a failure names what differs and shows both texts. That promise depends on `quoted`, which today puts quotation marks around `s.toStdString()` and does nothing else. Whatever the string holds goes to the terminal as it is, including characters that a terminal draws as nothing or draws exactly like a plain space.

Take a paragraph shown as "10 kg" with a no-break space, U+00A0, where the expected text has an ordinary space. `whereTheyPart` correctly finds that they part at character 3. It then reports `shown " kg" where " kg" is expected`, and both halves look the same on screen. The position is right, but the message does not say what is wrong there.

This matters for the texts these helpers compare. They are RTF documents decoded from Windows-1252 and help texts split on line breaks, and Windows-1252 has a byte for the no-break space and for the soft hyphen. A stray carriage return is just as plausible, since at least one help text is split on `\r\n\r\n`. These are the small mistakes a text comparison should expose.

I put the fix in `quoted` itself, because any text a failure puts in quotes through it then benefits, including both halves of what `whereTheyPart` returns. The alternative is a separate remark under each text that lists the hidden characters and their positions. That keeps the quoted text verbatim, but the reader has to count characters to match the remark with the text, and a paragraph full of no-break spaces needs a long list. A mark in place is read where the problem is.

The new `isUnseen` decides what gets a mark. It covers whitespace other than the plain space and the line break, control characters, format characters such as the zero-width space, and non-spacing combining marks. I include the last group because an "e" followed by U+0300 normally draws just like the single character "è". The line break stays as it is: it is visible as a break, and marking it would make a paragraph of several lines harder to read. The plain space is already readable between quotation marks.

The marks use names where a name helps: `<tab>`, `<carriage return>`, `<no-break space>`, `<soft hyphen>` and `<zero-width space>`. Any other unseen character appears by its code point, for example `<U+0300>`. With this, the example above reads `shown "<no-break space>kg" where " kg" is expected`, still from character 3. A text that literally contains `<tab>` prints the same as a marked tab. I accept that, because escaping angle brackets would change how ordinary text prints in order to cover a very unlikely case.

Quote marks and dashes need a different treatment. They are visible, so replacing them inside the text would make it worse to read, yet U+2019 and the straight apostrophe are easy to confuse in a terminal font. For these I add the two code points at the end of the sentence that `whereTheyPart` builds, and only when both characters at the parting position belong to the same group in `AlikeCharacters`. If "l’animale" is shown where "l'animale" is expected, the texts part at character 2. Today the message gives only the two quoted remainders; with the change it ends with `(U+2019 against U+0027)`, the actual character first.

One text can be a prefix of the other, and then `at` equals the size of the shorter one and there is no character to read there. `alikeCodePoints` therefore checks both sizes before it indexes and returns an empty string in that case. It also returns an empty string when the two characters are in different groups, so a hyphen against an apostrophe, or one letter against another, gets no suffix. The excerpt is still cut by `s.mid(at, 40)` before it is quoted, so the limit of 40 counts characters of the real text and a mark is never cut in half. An excerpt with many marks prints wider than 40 columns, which is acceptable in a failure message.

Text without such characters passes through `quoted` unchanged, so its message stays the same. That is important because the program has tests that compare the messages of `ExpectSameLines` and `ExpectSameParagraphs` themselves. Those cases probably use plain words, but it still has to be checked that none of them contains a tab or a carriage return, or parts at a pair of look-alike quote marks or dashes. The comparison itself is not affected: strings are marked only when they are printed, so the same inputs pass and fail as before.

A test should pin down the no-break space message in full, one character without a name such as U+0300, and a paragraph with an inner line break that keeps its break. It should also cover the apostrophe pair with its code points in the right order, and a text that ends where the other goes on with an apostrophe, which must get no suffix.

@@ -2,6 +2,8 @@
 
 #include "common/Cp1252.h"
 
+#include <QChar>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +11,59 @@
 
 namespace {
 
-std::string quoted(const QString &s) { return '"' + s.toStdString() + '"'; }
+// The names of the unseen characters likeliest in a document; the others go by their code point.
+struct UnseenName {
+    char16_t character;
+    const char *name;
+};
+
+constexpr UnseenName UnseenNames[] = {
+    {u'\t', "tab"},
+    {u'\r', "carriage return"},
+    {u'\u00a0', "no-break space"},
+    {u'\u00ad', "soft hyphen"},
+    {u'\u200b', "zero-width space"},
+};
+
+// Whether a failure would show `c` as nothing, or as a plain blank, or melted into the letter
+// before it. A line break is seen as such.
+bool isUnseen(QChar c)
+{
+    if (c == u' ' || c == u'\n')
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Mark_NonSpacing;
+}
+
+// A character's code point, as "U+00A0".
+std::string codePoint(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper().toStdString();
+}
+
+// What stands for an unseen character in a quoted text.
+std::string unseenMark(QChar c)
+{
+    for (const UnseenName &unseen : UnseenNames) {
+        if (c == unseen.character)
+            return std::string("<") + unseen.name + ">";
+    }
+    return "<" + codePoint(c) + ">";
+}
+
+// A text between quotes, its unseen characters marked.
+std::string quoted(const QString &s)
+{
+    QString text;
+    for (const QChar c : s) {
+        if (isUnseen(c))
+            text += QString::fromStdString(unseenMark(c));
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
 
 // Whether the parts of `a` from `from` are those of `b` from `from` + `skip`.
 bool restAgrees(const QStringList &a, const QStringList &b, qsizetype from, qsizetype skip)
@@ -26,7 +80,27 @@
 // The parts that differ named one by one; past this many, the rest are counted.
 constexpr int PartsNamed = 10;
 
-// Where two texts part: the character, from 1, and a few characters of each from there.
+// Characters that are seen, but easily taken for one another: apostrophes, quote marks, dashes.
+const QStringView AlikeCharacters[] = {
+    u"'`\u00b4\u2018\u2019",
+    u"\"\u201c\u201d",
+    u"-\u2010\u2011\u2012\u2013\u2014\u2212",
+};
+
+// The code points of the characters at `at`, where those are easily taken for one another.
+std::string alikeCodePoints(const QString &actual, const QString &expected, qsizetype at)
+{
+    if (at >= actual.size() || at >= expected.size())
+        return {};
+    for (const QStringView alike : AlikeCharacters) {
+        if (alike.contains(actual[at]) && alike.contains(expected[at]))
+            return " (" + codePoint(actual[at]) + " against " + codePoint(expected[at]) + ")";
+    }
+    return {};
+}
+
+// Where two texts part: the character, from 1, and a few characters of each from there, with the
+// code points of two characters that look alike.
 std::string whereTheyPart(const QString &actual, const QString &expected, const char *actualWord)
 {
     qsizetype at = 0;
@@ -36,7 +110,7 @@
         return s.size() - at > 40 ? quoted(s.mid(at, 40)) + "..." : quoted(s.mid(at));
     };
     return "\n  from character " + std::to_string(at + 1) + ", " + actualWord + " " + from(actual) + " where " +
-           from(expected) + " is expected";
+           from(expected) + " is expected" + alikeCodePoints(actual, expected, at);
 }
 
 void expectSameParts(const QStringList &actual, const QStringList &expected, const QString &what, PartWords words)
